The two-writer settings test accepts a read as soon as it is a complete write of either writer. If the file fell back from a writer's newer write to one of its older ones, the test would still pass, although that means saved settings were lost. The test should also fail when a read, or the file at the end, holds an older write than one already read from the same writer, and its summary line should report how many reads did. A file with no number where the counter should start should count as an invalid read instead of ending the test with an exception.

The test has two processes writing the same settings file while the test process reads it for four seconds. For each read, holdsOneWrite checks the opening bytes, takes the number behind them with std::stoll, and compares the whole file with what childSettingsFile gives for that number and each of the two labels. The answer is a bool, and the loop only adds to invalidReads when it is false. The number and the label that matched are both dropped, so no read is ever compared with the one before it.

That leaves a real failure unseen. Suppose three consecutive reads hold write 7 of "first", write 5 of "second" and write 6 of "first". Each of them is byte for byte a complete write, so holdsOneWrite returns true three times and invalidReads stays at 0. Yet write 6 coming after write 7 means that an older state has replaced a newer one from the same instance. For a settings file that two instances share, this is as bad as a torn file, because the user silently loses a change.

The check therefore has to say which write it found, not only that it found one. I replace holdsOneWrite with findWrite, which returns an optional FoundWrite holding the index of the writer in labels and the number of the write. An empty optional means what false means today. I prefer this to a second function that parses the number again, because the prefix, the number and the label would then be interpreted in two places that could drift apart.

In the loop I keep the highest number read so far for each writer in newest. A read whose number is below that value adds one to staleReads. In the example, newest for "first" is 7 when write 6 arrives, so staleReads becomes 1 and the test fails. I take the maximum afterwards, so newest stays at 7 and a following write 6 counts again, instead of being accepted because the bar has dropped.

The comparison has to be strict and per writer. The reader may well read the same write several times in a row, so an equal number is normal and must pass. The two writers number their writes independently, so write 5 of "second" directly after write 7 of "first" says nothing about order. Starting newest at zero is harmless, since a first read with any number from zero upwards is not below it.

The new expectation rests on each writer counting upwards and storing its writes in that order. The helper header describes the value as that of the n-th write of the writer with a given label, which supports this. The writer's own loop is probably a plain increasing counter that waits for each store, and that is worth a quick check. I do not assert that every number is seen, because the reader samples the file and is bound to miss writes.

The number parsing has a weakness of its own that belongs to the same function. If the file holds the expected opening followed directly by the closing quote, std::stoll gets text without leading digits and throws std::invalid_argument. The test body then ends before the summary is printed, and that read never reaches invalidReads. With std::from_chars the same content gives an error code, findWrite returns an empty optional and invalidReads goes up by one. A number too large for qint64 is handled the same way. What counts as valid does not loosen, because the full comparison with childSettingsFile still decides.

The file at the end deserves the same ordering check. It is read after both writers have been killed, so its number must be at least the highest one that the loop read from the same writer. A writer may finish more writes between the last read and its kill, so the comparison is greater or equal. I keep the validity check as an EXPECT and compare numbers only when a write was found, so that the later checks on writes and reads still run when the file is broken.

The summary line gains the number of stale reads between the invalid reads and the writes, so a failing run shows which of the two problems occurred. The existing expectations on invalidReads, writes and reads keep their limits. The comment at the top states what the test guarantees, so it has to mention the order as well. The additional headers are all from the standard library: algorithm, charconv, optional and system_error.

@@ -1,6 +1,7 @@
 // Two running instances writing their settings as fast as they can, while a
 // third reads the file: every read, and the file at the end, is one complete
-// write of one of them.
+// write of one of them, and never an older write than one already read from the
+// same writer.
 
 #include "file_bytes.h"
 #include "settings_writer_child.h"
@@ -11,11 +12,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +28,29 @@
 
 const std::array<QString, 2> labels{QStringLiteral("first"), QStringLiteral("second")};
 
-// Whether the file holds a complete write of one of the writers.
-bool holdsOneWrite(const std::string& file)
+// A write found in the file: the index of its writer in labels, and its number.
+struct FoundWrite {
+    std::size_t writer;
+    qint64 number;
+};
+
+// The complete write that the file holds, or nothing if it holds anything else.
+std::optional<FoundWrite> findWrite(const std::string& file)
 {
     const std::string prefix = "{\n  \"counter\": \"";
     if (file.compare(0, prefix.size(), prefix) != 0) {
-        return false;
+        return std::nullopt;
     }
-    const qint64 n = std::stoll(file.substr(prefix.size()));
-    return file == childSettingsFile(n, labels[0]) || file == childSettingsFile(n, labels[1]);
+    qint64 number = 0;
+    if (std::from_chars(file.data() + prefix.size(), file.data() + file.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (file == childSettingsFile(number, labels[i])) {
+            return FoundWrite{i, number};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +68,9 @@
 
     int reads = 0;
     int invalidReads = 0;
+    int staleReads = 0;
+    // The highest number read so far from each writer.
+    std::array<qint64, 2> newest{};
     QElapsedTimer running;
     running.start();
     while (running.elapsed() < 4000) {
@@ -56,7 +78,14 @@
             continue;
         }
         ++reads;
-        invalidReads += holdsOneWrite(readBytes(file)) ? 0 : 1;
+        const std::optional<FoundWrite> found = findWrite(readBytes(file));
+        if (!found) {
+            ++invalidReads;
+            continue;
+        }
+        // Reading the same write again is fine, an older one is not.
+        staleReads += found->number < newest[found->writer] ? 1 : 0;
+        newest[found->writer] = std::max(newest[found->writer], found->number);
     }
     std::array<qsizetype, 2> writes{};
     for (std::size_t i = 0; i < writers.size(); ++i) {
@@ -65,10 +94,15 @@
         writes[i] = writers[i]->readAllStandardOutput().count('\n');
     }
 
-    std::cout << "invalid reads: " << invalidReads << " of " << reads << "; writes: " << writes[0] << " and "
-              << writes[1] << "\n";
+    std::cout << "invalid reads: " << invalidReads << " of " << reads << "; stale reads: " << staleReads
+              << "; writes: " << writes[0] << " and " << writes[1] << "\n";
     EXPECT_EQ(invalidReads, 0);
-    EXPECT_TRUE(holdsOneWrite(readBytes(file)));
+    EXPECT_EQ(staleReads, 0);
+    const std::optional<FoundWrite> last = findWrite(readBytes(file));
+    EXPECT_TRUE(last.has_value());
+    if (last) {
+        EXPECT_GE(last->number, newest[last->writer]);
+    }
     // Otherwise the writers never overlapped and the test proved nothing.
     EXPECT_GT(writes[0], 10);
     EXPECT_GT(writes[1], 10);
